The symbol library tests insert a symbol from the library's own tab only, and they use the "..." tab only to cancel the chooser. So the tests would still pass if the library built a wrong path for a symbol in a subfolder, or ignored the folder the user picks. Please cover both: Enter on a symbol while a subfolder's tab is shown, and a folder accepted in the chooser, including the tabs and the list that follow and a double-click there. The tab builder should also be checked for a folder without subfolders and for a folder whose drawings all lie in a subfolder.

The library has two ways to leave the folder it opens on. The user can click a subfolder's tab, or choose "..." and pick a folder in the chooser. The tests touch both but follow neither to its purpose, which is inserting a symbol from the other folder.

For the subfolder tab, the present test switches to Furniture while Load Symbol already runs, and its double-click there is meant to be refused. That is a good check of the running command, but it says nothing about the path built for a symbol in Furniture. If the library joined its own folder with the item's name, an insert of the chair would give `root + "/chair.hv"`, and this test would still pass, because the refused double-click never uses a path.

For the folder tab, the present test ends the chooser with `kIdCancelButton` and then expects tab 0 again and nothing stored. A library that ignored the chooser's result altogether would satisfy it. The accepted case is the reason the tab exists, so it needs a test of its own.

An insert from Furniture needs a symbol that Load Symbol can take. `SetUp` replaces only the door with a real drawing, and the chair stays as `MakeLibrary` writes it. I don't want to rely on how the command treats that file, so the same `symbol` document, with its line from 0,0 to 10,5, is saved over both files. `SaveDocument` is already called on a fresh `CompoundDocument` for a path that exists, and the loop does the same for each name. The file name is streamed into the assertion, so a failed save says which file it was.

The thumbnail test probably depends on the chair having no stored picture. That is why I leave `MakeLibrary` alone and replace the chair in the fixture's `SetUp`. A plain `TEST` that calls `MakeLibrary` by itself doesn't run this `SetUp` and keeps the file it has today.

Both new dialog tests have to switch tabs, which takes two steps: `SetCurSel` on `kTabs`, then the `kTcnSelChange` notification that a user's click would bring. The first step alone moves the current tab without telling the dialog. Two tests spell this pair out already, and two more copies would invite someone to forget the notification. I put the pair into a fixture helper, `ChooseTab`, next to `DoubleClick`, and let the existing tests call it too. They send the same two calls as before, with tabs 1 and 2.

The comment in the cancelling test says that the chooser runs modally inside "that SendMessage". Once the call moves into the helper there is no `SendMessage` in the test for it to point at, so the comment has to name `ChooseTab` instead. The ordering it explains still matters: the `Steps` object must exist before the tab is chosen, or nothing would close the modal chooser.

I find the chair by its text and not by index 0. The header for `SymbolFilesOf` promises the order in which the folder lists its files, and replacing a file might change that order on some file systems. `ItemNamed` walks the list view and returns -1 for a missing name, and an `ASSERT_GE` stops the test before it acts on an item that isn't there. The existing double-click on item 1 isn't affected, since any item there must leave the running symbol in place.

For the accepted folder, the step looks up the running modal dialog, casts it to `CPathBrowseDialog`, passes `root + "/Furniture"` to `ValidateTypedPath` and ends the dialog with `kIdOkButton`. The library's header says that `BrowseFolder` runs the folder chooser, and the chooser's header says that callers take the path only when a navigation or validation took a folder. Validating first and then answering OK meets both conditions. If the cast ever fails, the step records a failure but still ends the dialog, so the test can't hang in the modal loop.

After that the library should stand on Furniture. It has two drawings and no subfolder, so I expect two tabs, "FURNITURE" and "...", and two items in the list. The own tab is upper-cased while a subfolder's tab keeps its case, so seeing "FURNITURE" shows that the folder became the library itself and wasn't merely selected as a tab. I compare `Folder()` through `LastPathComponent`, because the headers don't say whether the dialog keeps a trailing separator, and the test shouldn't decide that.

The double-click on the chair then ties the move to its purpose. The command text must be `root + "/Furniture/chair.hv"`. A library that redrew its tabs but kept building paths from the old folder would give `root + "/chair.hv"` and fail here. I also check that the process's current folder stays as it was, since the cancelling test checks that only for the cancelled chooser.

The Enter test reaches the same file by the other route: it chooses tab 1, selects the chair and calls `OnOK`, which the header describes as the insert for both Enter and double-click. It expects `kCmdLoadSymbol`, the same full path, a dragged box with a positive maximum x, and a library that stays open. The box check is what makes the chair's real extents necessary. Calling `OnOK` directly tests the insert and not the routing of the key, which is the platform dialog's own business.

The tab builder deserves the matching cases without a window. Today the first example gives "LIBRARY", "Furniture" and "...", with `ownTab` 0 and `folderTab` 2. For `root + "/Furniture"` the names are "FURNITURE" and "...", with `ownTab` 0 and `folderTab` 1. For the temporary folder itself, which holds no drawing directly but contains the library folder with the door in it, they are "library" and "...", with `ownTab` -1 and `folderTab` 1. That last case separates `ownTab` from "the first tab", which the other two can't do.

I leave out what the application stores after an accepted folder. The cancelling test reads `m_strSymbolListDir[0]` and expects it empty, so an accepted folder is probably written there, but the exact form of the stored path still has to be checked before a test can fix it. The opening comment of the tests lists what they cover, so it should mention Enter and the folder that is followed as well.

@@ -1,6 +1,7 @@
 // The symbol library: its tabs from a folder tree, the thumbnails, a
-// double-click that inserts through Load Symbol, the folder tab, and the
-// folder chooser that leaves the process's current folder alone.
+// double-click or Enter that inserts through Load Symbol, the folder tab,
+// cancelled or followed to another folder, and the folder chooser that
+// leaves the process's current folder alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,16 @@
   EXPECT_EQ(tabs.names, (std::vector<std::string>{"LIBRARY", "Furniture", "..."}));
   EXPECT_EQ(tabs.ownTab, 0);
   EXPECT_EQ(tabs.folderTab, 2);
+  // Without subfolders the folder tab follows the own tab directly.
+  const SymbolTabs furniture = BuildSymbolTabs(root + "/Furniture", ".HV");
+  EXPECT_EQ(furniture.names, (std::vector<std::string>{"FURNITURE", "..."}));
+  EXPECT_EQ(furniture.ownTab, 0);
+  EXPECT_EQ(furniture.folderTab, 1);
+  // The folder above holds no drawing itself, so its first tab is a subfolder's and keeps its case.
+  const SymbolTabs above = BuildSymbolTabs(dir.path(), ".HV");
+  EXPECT_EQ(above.names, (std::vector<std::string>{"library", "..."}));
+  EXPECT_EQ(above.ownTab, -1);
+  EXPECT_EQ(above.folderTab, 1);
   EXPECT_EQ(SymbolFilesOf(root + "/Furniture", ".HV"), (std::vector<std::string>{"chair.hv", "table.hv"}));
   EXPECT_TRUE(SymbolFilesOf(root + "/pipes", ".HV").empty()) << "only regular files are drawings";
   // With no drawing and no subfolder only the folder tab remains, and ownTab is -1 rather than an
@@ -100,12 +111,14 @@
     RegisterMergeCompletion();
     root = dir.File("library");
     MakeLibrary(root);
-    // The door is a real drawing, for its extents.
+    // The door and the chair are real drawings, for their extents.
     CHALVDoc symbol;
-    // Replaces the door MakeLibrary wrote. The line from 0,0 to 10,5 gives the symbol a width,
-    // which the check of the dragged box needs.
+    // Replaces the two files MakeLibrary wrote. The line from 0,0 to 10,5 gives the symbols a
+    // width, which the checks of the dragged box need.
     ASSERT_EQ(doctest::AddLine(symbol, 0, 0, 10, 5), 1);
-    ASSERT_EQ(CompoundDocument(symbol).SaveDocument(root + "/door.HV", ContainerSaveOptions{}), 1);
+    for (const char* name : {"/door.HV", "/Furniture/chair.hv"}) {
+      ASSERT_EQ(CompoundDocument(symbol).SaveDocument(root + name, ContainerSaveOptions{}), 1) << name;
+    }
     frame().m_symbolLibrary.path = root;
   }
   void TearDown() override {
@@ -116,6 +129,18 @@
     SetCompletionBuilder(kCmdLoadSymbol, nullptr);
     OptionBoxTest::TearDown();
   }
+  void ChooseTab(CSymbolListDialog& library, int tab) {
+    // SetCurSel alone tells the dialog nothing, so the notification a user's click on the tab
+    // would bring is sent after it.
+    library.SetCurSel(CSymbolListDialog::kTabs, tab);
+    app().m_messageLoop.SendMessage(library.Handle(), platform::kWmNotify, CSymbolListDialog::kTabs, platform::kTcnSelChange);
+  }
+  // The index of the list's item with that text, -1 for none.
+  static int ItemNamed(const CSymbolListDialog& library, const std::string& name) {
+    for (int i = 0; i < library.ListViewItemCount(CSymbolListDialog::kList); ++i)
+      if (library.ListViewItemText(CSymbolListDialog::kList, i) == name) return i;
+    return -1;
+  }
   void DoubleClick(CSymbolListDialog& library, int item) {
     // The notification names the list but no item, so the item must be selected first.
     library.SetCurSel(CSymbolListDialog::kList, item);
@@ -141,10 +166,7 @@
   EXPECT_TRUE(library.IsVisible()) << "the library stays open";
 
   // While Load Symbol runs, another double-click keeps the running symbol.
-  library.SetCurSel(CSymbolListDialog::kTabs, 1);
-  // Sends the notification a user's click on the tab would bring, so that the list is filled from
-  // Furniture.
-  app().m_messageLoop.SendMessage(library.Handle(), platform::kWmNotify, CSymbolListDialog::kTabs, platform::kTcnSelChange);
+  ChooseTab(library, 1);
   ASSERT_EQ(library.ListViewItemCount(CSymbolListDialog::kList), 2);
   // Item 1 is table.hv, so a command text still naming door.HV shows that the second double-click
   // was not taken.
@@ -158,18 +180,68 @@
   const fs::path before = fs::current_path(error);
   CSymbolListDialog library(app().m_messageLoop, frame().Window());
   library.ShowModeless(false);
-  // Must stand before the folder tab is chosen: the chooser runs modally inside that SendMessage,
-  // and only this step closes it.
+  // Must stand before the folder tab is chosen: the chooser runs modally inside ChooseTab, and
+  // only this step closes it.
   testsupport::Steps steps(app().m_messageLoop, {
       {"chooser", [] { return platform::Dialog::RunningModal() != nullptr; },
        [] { platform::Dialog::RunningModal()->EndDialog(platform::kIdCancelButton); }},
   });
-  library.SetCurSel(CSymbolListDialog::kTabs, 2);
-  app().m_messageLoop.SendMessage(library.Handle(), platform::kWmNotify, CSymbolListDialog::kTabs, platform::kTcnSelChange);
+  ChooseTab(library, 2);
   EXPECT_TRUE(steps.Finished());
   EXPECT_EQ(library.GetCurSel(CSymbolListDialog::kTabs), 0);
   EXPECT_EQ(app().m_strSymbolListDir[0], "") << "nothing stored";
   EXPECT_EQ(fs::current_path(error), before);
+}
+
+TEST_F(SymbolLibraryTest, AFolderTakenInTheChooserBecomesTheLibrary) {
+  std::error_code error;
+  const fs::path before = fs::current_path(error);
+  const std::string furniture = root + "/Furniture";
+  CSymbolListDialog library(app().m_messageLoop, frame().Window());
+  library.ShowModeless(false);
+  testsupport::Steps steps(app().m_messageLoop, {
+      {"chooser", [] { return platform::Dialog::RunningModal() != nullptr; },
+       [&furniture] {
+         auto* chooser = dynamic_cast<CPathBrowseDialog*>(platform::Dialog::RunningModal());
+         EXPECT_NE(chooser, nullptr) << "the folder tab runs the folder chooser";
+         if (chooser) {
+           EXPECT_TRUE(chooser->ValidateTypedPath(furniture));
+         }
+         // Ended in any case, or the test would hang in the modal loop.
+         platform::Dialog::RunningModal()->EndDialog(platform::kIdOkButton);
+       }},
+  });
+  ChooseTab(library, 2);
+  EXPECT_TRUE(steps.Finished());
+  // Compared by its last component, with or without a trailing separator.
+  EXPECT_EQ(LastPathComponent(library.Folder()), "Furniture");
+  ASSERT_EQ(library.TabCount(CSymbolListDialog::kTabs), 2);
+  EXPECT_EQ(library.TabText(CSymbolListDialog::kTabs, 0), "FURNITURE") << "the library's own tab now";
+  EXPECT_EQ(library.ListViewItemCount(CSymbolListDialog::kList), 2);
+  EXPECT_EQ(fs::current_path(error), before);
+  const int chair = ItemNamed(library, "chair.hv");
+  ASSERT_GE(chair, 0);
+  DoubleClick(library, chair);
+  EXPECT_EQ(doc.m_wRunningCommand, kCmdLoadSymbol);
+  std::string text;
+  doc.GetCommandText(text);
+  EXPECT_EQ(text, furniture + "/chair.hv");
+}
+
+TEST_F(SymbolLibraryTest, EnterInsertsFromTheSubfolderWhoseTabIsShown) {
+  CSymbolListDialog library(app().m_messageLoop, frame().Window());
+  library.ShowModeless(false);
+  ChooseTab(library, 1);
+  const int chair = ItemNamed(library, "chair.hv");
+  ASSERT_GE(chair, 0);
+  library.SetCurSel(CSymbolListDialog::kList, chair);
+  library.OnOK();
+  EXPECT_EQ(doc.m_wRunningCommand, kCmdLoadSymbol);
+  std::string text;
+  doc.GetCommandText(text);
+  EXPECT_EQ(text, root + "/Furniture/chair.hv");
+  EXPECT_GT(doc.m_dragPick.box.maximum.x, 0.0) << "the symbol's extents are dragged";
+  EXPECT_TRUE(library.IsVisible()) << "the library stays open";
 }
 
 TEST_F(SymbolLibraryTest, TheFolderChooserTakesTypedFoldersAndMakesMissingOnes) {
